The typed entry tests check typed text only in individually chosen examples. No test takes a knob through its whole range, types back each text it shows and checks that the same reading comes out, yet that is what a user relies on when editing a displayed value. Please cover this for decibel, frequency, percent, semitone and word knobs, including a knob that writes an explicit plus sign. The closest-value search also needs checks for its whole grid, for texts that fall as the value rises, and for ranges where some texts hold no number.

Typed entry works by searching a knob's own formatter backwards, so its most basic promise is a round trip: if the knob shows a text and the user types that text, the knob should end up showing the same reading. The present checks approach this through single rows. The percent rows, for instance, type "50", "50 %" and "half". That pins one point in the middle of the range and one refusal, but says nothing about 1%, 99% or 100%.

A search over sampled points tends to fail between samples rather than at round numbers. The header says that findClosestValue looks at 257 evenly spaced values. Over -24 to 24 those values are 0.1875 apart, while a one-decimal text changes every 0.1. Many texts therefore fall between two samples, and valueFromText probably reaches them with a finer second search around the best sample. A handful of chosen texts can easily miss a mistake in that second search.

So the main addition is a sweep. Each sweep row names a formatter, a range, an interval and a number of steps. The test computes evenly spaced values from min to max inclusive, formats each one, passes the text to valueFromText with the same range and interval, and formats the result again. With 480 steps over -24 to 24 the decibel row visits every tenth, so the texts that lie between samples are included.

The alternative is to keep extending the case table with more typed texts. That suits particular spellings, where the expected answer has to be written by hand. For a round trip the expected answer is the input itself, so hundreds of rows would only repeat what the formatter already states. I keep the table for spellings and let the sweep derive its own expectations.

The comparison needs care, because two different texts can carry the same reading. For a decibel knob the text "0.0 dB" also matches values slightly below zero, and the first match in the search probably lies near -0.05, which formats as "-0.0 dB". Comparing strings would reject a correct answer. The sweep therefore compares the results of parseScaledNumber, and -0.0 equals 0.0 as a double.

The frequency knob has the same ambiguity at one kilohertz. With 300 steps, step 170 lies at about 1002.4 Hz and shows "1.00 k". Typing that back probably lands just below 1000 Hz, where the knob writes "1000 Hz". Both texts scale to 1000, so the numeric comparison accepts the answer, while a result that read "1 Hz" or "1.01 k" would still fail. That is the distinction I want the test to make.

Word knobs have no number to compare, so there the sweep requires the text itself to come back. The on/off knob takes one step and the two choice knobs take two, so each word is typed once. All three rows use an interval of 1, as a real switch or choice would, and the check on the result's range applies to them as well.

I also want a formatter that writes an explicit plus sign, since a transposition knob commonly does. The new semitones formatter rounds to a whole number and writes "+7 st", "0 st" or "-7 st". This exercises the sign in the text the search reads, not only in the text the user types. The table gains rows for "+7", "7 st", "-7", "0" and "40"; the last is beyond the range of -12 to 12 and has to read "+12 st".

The semitone rows keep an interval of 0 on purpose. The search prefers the first matching value, and for "+5 st" that is exactly 4.5, because 4.5 is one of the 257 samples and rounds to 5. Snapping 4.5 to whole numbers would make the check depend on how a halfway value is rounded, which the header does not state. Without snapping, the expected text follows directly from the formatter.

Snapping is still part of the sweep through the decibel row with an interval of 0.5. Its 96 steps fall exactly on the half-decibel grid. The first value that reads "12.5 dB" is only about 0.05 below 12.5, far from the halfway point between two grid values, so the snapped result has to read 12.5 again whichever rule handles ties.

The round trip also rests on the number parsers, so the number table should hold texts in the form knobs write them. "12.50 k" must read 12.5 plain and 12500 scaled, "-13%" must read -13 both ways, and "+7 st" must read 7. I also include "-0.0 dB", which compares equal to 0, and "-inf dB", which contains no digit and must yield nothing.

The search function deserves direct checks too, because a failing sweep alone would not show which part is wrong. Over 0 to 256 its 257 samples are precisely the whole numbers, so each whole target must return itself, including 0 and 256. An off-by-one in the grid would shift these answers. On the same grid a target of 0.5 is equally close to 0 and 1 and must give 0, while 300 must give 256.

Two further shapes matter for the search. A formatter that writes 8 minus the value, rounded, over 0 to 8 gives texts that fall as the value rises. The value 4.5 still reads 4 there, so the first sample reading 3 is 4.53125. A formatter that writes "Off" below 2 and whole numbers above must give 2 for a target of 0, because "Off" holds no number and cannot count as the closest reading.

When a sweep fails, the message has to identify the spot, so the knob's name and the shown text go into the trace and the returned value into the failure text. The sweep makes roughly twelve hundred calls to valueFromText, each formatting several hundred values, which should remain acceptable for a unit test. The description at the top also has to mention the sweep, since it speaks only of rows with typed text and an expected outcome. Everything relies on functions the two headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Typed entry reads text back through the knob's own formatter. Each row gives a formatter and
 // range, the typed text, and what must come out: a value (within a tolerance), a value whose
-// formatted text must read a given way, or a refusal.
+// formatted text must read a given way, or a refusal. A sweep then takes several knobs from end
+// to end and types back the texts they show, which must give the same readings again.
 
 #include "TypedEntry.h"
 
@@ -39,6 +40,13 @@
 {
     static const char* names[] = { "Low", "Mid", "Loud" };
     return names[juce::jlimit(0, 2, static_cast<int>(std::lround(v)))];
+}
+
+// A transposition: whole semitones, with the plus sign written out.
+juce::String semitones(double v)
+{
+    const auto steps = std::lround(v);
+    return (steps > 0 ? "+" : "") + juce::String(steps) + " st";
 }
 
 juce::String oneDecimal(double v)
@@ -99,6 +107,12 @@
     { "percent 50", quorvel::formatPercent, 0, 1, 0, "50", std::nullopt, 0, "50%" },
     { "percent 50%", quorvel::formatPercent, 0, 1, 0, "50 %", std::nullopt, 0, "50%" },
     { "percent garbage", quorvel::formatPercent, 0, 1, 0, "half", std::nullopt, 0 },
+    // A formatter that writes the plus sign; typing it is optional.
+    { "semitones plus 7", semitones, -12, 12, 0, "+7", std::nullopt, 0, "+7 st" },
+    { "semitones 7 st", semitones, -12, 12, 0, "7 st", std::nullopt, 0, "+7 st" },
+    { "semitones minus 7", semitones, -12, 12, 0, "-7", std::nullopt, 0, "-7 st" },
+    { "semitones 0", semitones, -12, 12, 0, "0", std::nullopt, 0, "0 st" },
+    { "semitones above range", semitones, -12, 12, 0, "40", std::nullopt, 0, "+12 st" },
     // Refusals.
     { "empty", decibelsOneDecimal, -24, 24, 0, "", std::nullopt, 0 },
     { "blank", decibelsOneDecimal, -24, 24, 0, "   ", std::nullopt, 0 },
@@ -172,6 +186,60 @@
     EXPECT_LT(hertz, 2005.0);
 }
 
+struct SweepCase
+{
+    const char* name;
+    ValueFormatter formatter;
+    double min;
+    double max;
+    double interval;
+    int steps; // the sweep takes steps + 1 evenly spaced values, both ends included
+};
+
+const SweepCase sweepCases[] = {
+    { "decibels", decibelsOneDecimal, -24, 24, 0, 480 },
+    { "decibels in halves", decibelsOneDecimal, -24, 24, 0.5, 96 },
+    { "frequency", bandFrequency, 0, 1, 0, 300 },
+    { "percent", quorvel::formatPercent, 0, 1, 0, 100 },
+    { "bipolar percent", quorvel::formatPercent, -1, 1, 0, 200 },
+    { "semitones", semitones, -12, 12, 0, 48 },
+    { "on/off", quorvel::formatOnOff, 0, 1, 1, 1 },
+    { "drive", drive, 0, 2, 1, 2 },
+    { "level", level, 0, 2, 1, 2 },
+};
+
+// Typing exactly what the knob shows must give the same reading again.
+TEST(TypedEntrySweep, ShownTextReadsBackAsItself)
+{
+    for (const auto& c : sweepCases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= c.steps; ++i)
+        {
+            const auto shown = c.formatter(c.min + (c.max - c.min) * i / c.steps);
+            SCOPED_TRACE(shown.toStdString());
+
+            const auto result = quorvel::valueFromText(shown, c.formatter, c.min, c.max, c.interval);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_GE(*result, c.min);
+            EXPECT_LE(*result, c.max);
+
+            // Numbers are compared as numbers: "0.0 dB" may come back as "-0.0 dB", and
+            // "1.00 k" as "1000 Hz". Words must come back as they were.
+            const auto readsAs = c.formatter(*result);
+            const auto number = quorvel::parseScaledNumber(shown);
+            if (number)
+            {
+                EXPECT_EQ(quorvel::parseScaledNumber(readsAs), number) << "value " << *result;
+            }
+            else
+            {
+                EXPECT_EQ(readsAs, shown) << "value " << *result;
+            }
+        }
+    }
+}
+
 struct NumberCase
 {
     const char* text;
@@ -196,6 +264,13 @@
     { "-1.5k", -1.5, -1500.0 },
     { "3e8k", 3e8, 1e9 },
     { "12 dB k", 12.0, 12.0 },
+    // Texts as knobs write them.
+    { "-0.0 dB", 0.0, 0.0 },
+    { "1000 Hz", 1000.0, 1000.0 },
+    { "12.50 k", 12.5, 12500.0 },
+    { "-13%", -13.0, -13.0 },
+    { "+7 st", 7.0, 7.0 },
+    { "-inf dB", std::nullopt, std::nullopt },
     { "abc", std::nullopt, std::nullopt },
     { "nan", std::nullopt, std::nullopt },
     { "- .", std::nullopt, std::nullopt },
@@ -225,6 +300,31 @@
     EXPECT_DOUBLE_EQ(quorvel::findClosestValue(words, 1.0, 0.25, 1.0), 0.25);
 }
 
+TEST(FindClosestValue, EveryPointOfTheGridIsReachable)
+{
+    // The 257 points of 0 .. 256 are the whole numbers, both ends included.
+    const ValueFormatter whole = [](double v) { return juce::String(std::lround(v)); };
+    for (int i = 0; i <= 256; ++i)
+        EXPECT_DOUBLE_EQ(quorvel::findClosestValue(whole, i, 0.0, 256.0), static_cast<double>(i));
+    // 0 and 1 are equally close to 0.5; beyond the range the end is closest.
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(whole, 0.5, 0.0, 256.0), 0.0);
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(whole, 300.0, 0.0, 256.0), 256.0);
+}
+
+TEST(FindClosestValue, FallingTextsAndTextsWithoutANumber)
+{
+    // Points are 1/32 apart; 4.5 still reads 4, so the next point is the first reading 3.
+    const ValueFormatter falling = [](double v) { return juce::String(std::lround(8.0 - v)); };
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(falling, 3.0, 0.0, 8.0), 4.53125);
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(falling, 9.0, 0.0, 8.0), 0.0);
+    // "Off" holds no number, so it is never the closest reading.
+    const ValueFormatter offBelowTwo = [](double v) {
+        return v < 2.0 ? juce::String("Off") : juce::String(std::lround(v));
+    };
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(offBelowTwo, 0.0, 0.0, 256.0), 2.0);
+    EXPECT_DOUBLE_EQ(quorvel::findClosestValue(offBelowTwo, 5.0, 0.0, 256.0), 5.0);
+}
+
 struct FormatCase
 {
     double value;
